The built-in clips in the animation code repeat themselves. A clip that only turns a part must still spell out a zero move, legs that swing together take one nearly identical statement each, and the sine curves that drive the motion are written out again in clip after clip, with the explanation beside only one copy. This hides each clip's angles and lets copies drift apart when someone tunes them. Please simplify the clips so that shared curves and turn-only motion are each expressed once. Every clip must give the same offsets as today for the same phase and weight.

The clip functions translate a phase and a weight into part offsets, and nearly all of their text is calls to Pose::Add. That function takes a position before the Euler turn, and the position has no default value. A clip that only wants to turn a part therefore has to pass glm::vec3(0) first. Turning is by far the most common thing these clips do, so the zero move appears in almost every one of them.

The legs make this worse. Walk spends four statements on two distinct angles, 25 * s for LegFL and LegBR and -25 * s for LegFR and LegBL. Run does the same with 45 and -45 for the front and back pairs. The interesting fact, which legs move together, has to be recovered by comparing four lines. Fly and Bounce already avoid the repetition with a loop, but both spell out the same list of four legs.

The second kind of repetition is in the curves. The expression std::sin(kTau * p), with or without a whole-number factor in front, appears in Idle, IdleLookAround, IdleWag, Walk, Run, Peck, Fly and Spin. The half wave std::sin(kPi * p) appears in IdleStretch, Bounce and Spin. The bob formula with std::cos is identical in Walk and Run. The comments that explain the half wave and the bob sit in IdleStretch and Walk only, so a reader of Bounce or Run has to derive the same facts again.

I want one helper for turning and one small function per curve, all in the anonymous namespace next to Wings. Turn takes the pose, the weight, a list of parts and the Euler degrees, and calls Pose::Add with a zero move for each listed part. It puts the pose and the weight first, as Wings does, so the two helpers read alike at the call site.

Taking a list of parts rather than a single part is what makes the legs readable. Walk becomes one call for {P::LegFL, P::LegBR} and one for {P::LegFR, P::LegBL}, which states the diagonal pairing directly. I considered a leg helper with four separate angles, but four adjacent float parameters are easy to swap by accident, and IdleStretch turns only the front legs. A list handles pairs, all four legs and a lone head or tail in the same way.

For the case where all four legs turn equally, a constant kLegs holds the list, and Fly and Bounce pass it to Turn. It is a constexpr std::initializer_list at namespace scope, so its backing array has static storage duration and cannot dangle. Because the type is now named explicitly, the file should include the initializer_list header itself rather than rely on another header to bring it in.

Another way would be an overload of Pose::Add without the position. That would have to be declared in the header, and it would widen an interface that other clips, registered from elsewhere, can use. The awkwardness lies in how the built-in clips are written, so a file-local helper is enough. Calls that also move or scale the part, such as the Head call in Peck or the Body call in Bounce, keep using Pose::Add directly.

For the curves, Wave(p, cycles) gives the full sine wave and defaults to one cycle. I make cycles an int on purpose. These curves return to their starting value at phase 1 when they complete a whole number of cycles, which is what the comment in IdleWag says about its three wags. With an integer parameter, a fractional count can no longer be expressed faithfully, so the signature supports the rule. HalfWave and Bob take only the phase, and the explanations from IdleStretch and Walk move to them.

The arithmetic has to stay the same, not merely be close. The existing code evaluates 3 * kTau * p from left to right, with the 3 converted to float. Wave converts cycles to float, multiplies by kTau and then by p, so the order is unchanged. With one cycle, the extra factor is exactly 1 and changes nothing. HalfWave and Bob contain the present expressions as they stand.

The order of the additions matters only where one clip adds to the same part twice, because floating-point sums depend on order. IdleLookAround and IdleWag do this: they run Idle first and then add to the head. I keep that sequence. In Walk, LegBR now receives its turn before LegFR, just as it does today, and the pairs in Run keep their sequence as well. Different parts have separate offsets in any case.

Take Walk at phase 0.25 with weight 1. Today s is 1 and bob is 1, up to float rounding, so LegFL and LegBR get an X turn of 25, LegFR and LegBL get -25, the body rises by 0.03 and the wings turn by 5 and -5. With the helpers, Wave(0.25) and Bob(0.25) produce the same two values, the two Turn calls hand out the same 25 and -25, and the body and wing calls are as before.

Take Bounce at phase 0.5 with weight 0.5 as a second case. Today h is 1, the loop passes 20 degrees for each leg and the head gets -10, which the weight halves to 10 and -5. With the change, HalfWave(0.5) is again 1, Turn passes the same 20 degrees for the four parts in kLegs, and the weight goes through untouched. Peck at phase 0.375 is worth a look too: the two-cycle wave is -1 there, and std::max still cuts it to 0.

One temptation I resist is merging everything that happens to share a number. In IdleStretch the front legs and the tail both turn by -25 * e, so a single call could cover all three. They are separate artistic choices, though, and someone tuning the tail should not have to notice that the legs come along. The legs share a call because they are meant to move as a pair, and the tail keeps its own.

A test should pin down the offsets rather than the helpers, since nothing outside the file can see them. Sampling the clips through AnimationClips::Find at phases such as 0, 0.125, 0.25, 0.5 and 1, with weights 1 and 0.5, and comparing every PartOffset with the present values would catch a wrong leg in a pair, a lost sign or a wrong cycle count. The clip signatures stay as they are, so callers should notice no difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace engine {
@@ -20,106 +21,113 @@
 
 using P = ModelPart;
 
+constexpr std::initializer_list<P> kLegs = {P::LegFL, P::LegFR, P::LegBL, P::LegBR};
+
+// A sine wave that starts at 0. The count of cycles is whole, so it is back at 0 at phase 1.
+float Wave(float p, int cycles = 1) { return std::sin(static_cast<float>(cycles) * kTau * p); }
+
+// Half a sine wave, 0 at phase 0, 1 at 0.5 and 0 again at 1, so a motion scaled by it starts and
+// ends in the rest pose.
+float HalfWave(float p) { return std::sin(kPi * p); }
+
+// The body's rise in a gait. Goes from 0 to 1 twice a play, peaking at phases 0.25 and 0.75, when
+// the legs are swung furthest.
+float Bob(float p) { return 0.5f * (1 - std::cos(2 * kTau * p)); }
+
+// Turns each of the parts by the same Euler degrees, without moving or scaling it.
+void Turn(Pose& pose, float w, std::initializer_list<P> parts, glm::vec3 degrees) {
+  for (P part : parts) pose.Add(part, w, glm::vec3(0), degrees);
+}
+
 // Wings move as mirror images: the right one turns the other way about Z.
 void Wings(Pose& pose, float w, float degrees) {
-  pose.Add(P::WingL, w, glm::vec3(0), glm::vec3(0, 0, degrees));
-  pose.Add(P::WingR, w, glm::vec3(0), glm::vec3(0, 0, -degrees));
+  Turn(pose, w, {P::WingL}, glm::vec3(0, 0, degrees));
+  Turn(pose, w, {P::WingR}, glm::vec3(0, 0, -degrees));
 }
 
 // Looping clips return to their start pose at phase 1, so a loop has no jump.
 void Idle(float p, float w, Pose& pose) {
-  const float s = std::sin(kTau * p);
+  const float s = Wave(p);
   pose.Add(P::Body, w, glm::vec3(0), glm::vec3(0), glm::vec3(1, 1 + 0.03f * s, 1));
-  pose.Add(P::Head, w, glm::vec3(0), glm::vec3(3 * s, 0, 0));
+  Turn(pose, w, {P::Head}, glm::vec3(3 * s, 0, 0));
 }
 
 void IdleLookAround(float p, float w, Pose& pose) {
   // Idle runs first, so the look-around yaw adds to its breathing nod instead of replacing it.
   Idle(p, w, pose);
-  pose.Add(P::Head, w, glm::vec3(0), glm::vec3(0, 35 * std::sin(kTau * p), 0));
+  Turn(pose, w, {P::Head}, glm::vec3(0, 35 * Wave(p), 0));
 }
 
 void IdleWag(float p, float w, Pose& pose) {
   Idle(p, w, pose);
   // Three wags a play: a whole number of cycles brings the tail back to 0 at phase 1.
-  pose.Add(P::Tail, w, glm::vec3(0), glm::vec3(0, 35 * std::sin(3 * kTau * p), 0));
-  pose.Add(P::Head, w, glm::vec3(0), glm::vec3(0, 0, 12 * std::sin(kTau * p)));
+  Turn(pose, w, {P::Tail}, glm::vec3(0, 35 * Wave(p, 3), 0));
+  Turn(pose, w, {P::Head}, glm::vec3(0, 0, 12 * Wave(p)));
 }
 
 void IdleStretch(float p, float w, Pose& pose) {
-  // Half a sine wave, 0 at phase 0, 1 at 0.5 and 0 again at 1, so the stretch starts and ends in
-  // the rest pose.
-  const float e = std::sin(kPi * p);
+  const float e = HalfWave(p);
   pose.Add(P::Body, w, glm::vec3(0, -0.04f * e, 0), glm::vec3(8 * e, 0, 0));
-  pose.Add(P::LegFL, w, glm::vec3(0), glm::vec3(-25 * e, 0, 0));
-  pose.Add(P::LegFR, w, glm::vec3(0), glm::vec3(-25 * e, 0, 0));
-  pose.Add(P::Head, w, glm::vec3(0), glm::vec3(-15 * e, 0, 0));
-  pose.Add(P::Tail, w, glm::vec3(0), glm::vec3(-25 * e, 0, 0));
+  Turn(pose, w, {P::LegFL, P::LegFR}, glm::vec3(-25 * e, 0, 0));
+  Turn(pose, w, {P::Head}, glm::vec3(-15 * e, 0, 0));
+  Turn(pose, w, {P::Tail}, glm::vec3(-25 * e, 0, 0));
 }
 
 void Walk(float p, float w, Pose& pose) {
-  const float s = std::sin(kTau * p);
-  // Goes from 0 to 1 twice a play, peaking at phases 0.25 and 0.75, when the legs are swung
-  // furthest.
-  const float bob = 0.5f * (1 - std::cos(2 * kTau * p));
-  pose.Add(P::LegFL, w, glm::vec3(0), glm::vec3(25 * s, 0, 0));
-  pose.Add(P::LegBR, w, glm::vec3(0), glm::vec3(25 * s, 0, 0));
-  pose.Add(P::LegFR, w, glm::vec3(0), glm::vec3(-25 * s, 0, 0));
-  pose.Add(P::LegBL, w, glm::vec3(0), glm::vec3(-25 * s, 0, 0));
+  const float s = Wave(p);
+  const float bob = Bob(p);
+  Turn(pose, w, {P::LegFL, P::LegBR}, glm::vec3(25 * s, 0, 0));
+  Turn(pose, w, {P::LegFR, P::LegBL}, glm::vec3(-25 * s, 0, 0));
   pose.Add(P::Body, w, glm::vec3(0, 0.03f * bob, 0));
-  pose.Add(P::Head, w, glm::vec3(0), glm::vec3(4 * std::sin(2 * kTau * p), 0, 0));
-  pose.Add(P::Tail, w, glm::vec3(0), glm::vec3(0, 10 * s, 0));
+  Turn(pose, w, {P::Head}, glm::vec3(4 * Wave(p, 2), 0, 0));
+  Turn(pose, w, {P::Tail}, glm::vec3(0, 10 * s, 0));
   Wings(pose, w, 5 * bob);
 }
 
 void Run(float p, float w, Pose& pose) {
-  const float s = std::sin(kTau * p);
-  const float bob = 0.5f * (1 - std::cos(2 * kTau * p));
+  const float s = Wave(p);
+  const float bob = Bob(p);
   // The front legs swing together against the back pair, where Walk pairs them diagonally.
-  pose.Add(P::LegFL, w, glm::vec3(0), glm::vec3(45 * s, 0, 0));
-  pose.Add(P::LegFR, w, glm::vec3(0), glm::vec3(45 * s, 0, 0));
-  pose.Add(P::LegBL, w, glm::vec3(0), glm::vec3(-45 * s, 0, 0));
-  pose.Add(P::LegBR, w, glm::vec3(0), glm::vec3(-45 * s, 0, 0));
+  Turn(pose, w, {P::LegFL, P::LegFR}, glm::vec3(45 * s, 0, 0));
+  Turn(pose, w, {P::LegBL, P::LegBR}, glm::vec3(-45 * s, 0, 0));
   pose.Add(P::Body, w, glm::vec3(0, 0.08f * bob, 0), glm::vec3(6 * s, 0, 0));
-  pose.Add(P::Head, w, glm::vec3(0), glm::vec3(-6 * s, 0, 0));
-  pose.Add(P::Tail, w, glm::vec3(0), glm::vec3(-20 + 10 * s, 0, 0));
+  Turn(pose, w, {P::Head}, glm::vec3(-6 * s, 0, 0));
+  Turn(pose, w, {P::Tail}, glm::vec3(-20 + 10 * s, 0, 0));
   Wings(pose, w, 15 * bob);
 }
 
 void Peck(float p, float w, Pose& pose) {
   // Cutting off the negative half leaves two pecks, at phases 0.125 and 0.625, with the head at
   // rest from 0.25 to 0.5 and from 0.75 to 1.
-  const float k = std::max(0.0f, std::sin(2 * kTau * p));
+  const float k = std::max(0.0f, Wave(p, 2));
   pose.Add(P::Head, w, glm::vec3(0, -0.08f * k, 0.05f * k), glm::vec3(55 * k, 0, 0));
-  pose.Add(P::Body, w, glm::vec3(0), glm::vec3(12 * k, 0, 0));
-  pose.Add(P::Tail, w, glm::vec3(0), glm::vec3(-10 * k, 0, 0));
+  Turn(pose, w, {P::Body}, glm::vec3(12 * k, 0, 0));
+  Turn(pose, w, {P::Tail}, glm::vec3(-10 * k, 0, 0));
 }
 
 void Fly(float p, float w, Pose& pose) {
-  const float flap = std::sin(2 * kTau * p);
+  const float flap = Wave(p, 2);
   Wings(pose, w, 55 * flap);
   // The constant part keeps the body 0.02 to 0.18 above its rest height.
-  pose.Add(P::Body, w, glm::vec3(0, 0.1f + 0.08f * std::sin(kTau * p), 0));
-  for (P leg : {P::LegFL, P::LegFR, P::LegBL, P::LegBR})
-    pose.Add(leg, w, glm::vec3(0), glm::vec3(30 + 10 * flap, 0, 0));
-  pose.Add(P::Tail, w, glm::vec3(0), glm::vec3(-15, 0, 0));
-  pose.Add(P::Head, w, glm::vec3(0), glm::vec3(-8, 0, 0));
+  pose.Add(P::Body, w, glm::vec3(0, 0.1f + 0.08f * Wave(p), 0));
+  Turn(pose, w, kLegs, glm::vec3(30 + 10 * flap, 0, 0));
+  Turn(pose, w, {P::Tail}, glm::vec3(-15, 0, 0));
+  Turn(pose, w, {P::Head}, glm::vec3(-8, 0, 0));
 }
 
 void Bounce(float p, float w, Pose& pose) {
-  const float h = std::sin(kPi * p);
+  const float h = HalfWave(p);
   // At the top of the hop (h = 1) the body is 0.35 up, 1.12 times as tall and 0.94 times as wide.
   pose.Add(P::Body, w, glm::vec3(0, 0.35f * h, 0), glm::vec3(0),
            glm::vec3(1 - 0.06f * h, 1 + 0.12f * h, 1 - 0.06f * h));
-  for (P leg : {P::LegFL, P::LegFR, P::LegBL, P::LegBR})
-    pose.Add(leg, w, glm::vec3(0), glm::vec3(20 * h, 0, 0));
-  pose.Add(P::Head, w, glm::vec3(0), glm::vec3(-10 * h, 0, 0));
+  Turn(pose, w, kLegs, glm::vec3(20 * h, 0, 0));
+  Turn(pose, w, {P::Head}, glm::vec3(-10 * h, 0, 0));
 }
 
 void Spin(float p, float w, Pose& pose) {
   // At weight 1 the turn ends at 360 degrees, which faces the same way as phase 0.
-  pose.Add(P::Body, w, glm::vec3(0, 0.15f * std::sin(kPi * p), 0), glm::vec3(0, 360 * p, 0));
-  Wings(pose, w, 40 * std::sin(2 * kTau * p));
+  pose.Add(P::Body, w, glm::vec3(0, 0.15f * HalfWave(p), 0), glm::vec3(0, 360 * p, 0));
+  Wings(pose, w, 40 * Wave(p, 2));
 }
 
 std::map<std::string, ClipFunction, std::less<>>& Clips() {
